Several timer tests in the guard suite do not pin down when something happens. An idle announcement that comes some ticks early satisfies a check covering several ticks. The spam test says four chat lines are forgotten when the window ends, yet it would still pass if they were carried over. Early stale drops are noticed only indirectly, and two load control ticks that should leave a client alone are not checked at that point. Make these tests fail at the tick where the behaviour goes wrong, so that a timing regression is caught and easy to locate.

The weak point these tests share is the moment of an effect. They fire a timer several times and compare afterwards, so a result at the wrong tick can look like one at the right tick. The server's behaviour can stay as it is, because the flaw is in what the tests accept.

The clearest case is the helper ticks. It fires the idle timer count times and calls received(c) once, after the loop. With count equal to 3, suppose an announcement goes out at the second tick and nothing at the third. The present helper returns a list with that one packet, exactly as it does when the announcement goes out at the third tick, so a comparison with the expected message passes in both cases. With the new loop, received(c) is compared with an empty list after each tick before the last. The early packet then fails with "tick 2 of 3", and the return value holds only what the last tick brought.

I prefer to put this into the helper over splitting each multi-tick call into a silent part and a final single tick. Callers already treat the returned packets as the outcome of the whole wait, so the stricter rule belongs where the waiting is done. A count of 1 skips the loop and behaves as before. A caller that expects silence throughout is still right, since the earlier ticks are checked inside and the last one by its own comparison. The comment above the helper has to state the new contract.

The spam test has a different hole. It sends four lines from alice, fires the window with the remark that four are forgotten, and then sends five more. If the window kept the four, the count would be 9 instead of 5, and a limit of five would be passed either way, so the later drop proves nothing about forgetting. Two windows of four lines each settle it: with counts that start over, each window ends at 4, while carried counts reach 8 in the second window and alice is dropped there. I repeat the existing step in a loop and check after each firing that she has received nothing and is still connected. The chat itself may produce traffic, so forgetTraffic runs before the window fires. The connection check is an ASSERT, because flood reads alice's record and cannot sensibly go on after a drop.

In the stale test the loop ignores what reaper().fire() and pinger().fire() return, although fire reports whether the timer would run at all. A timer that is off at the wrong moment therefore shows up only as a mismatch further down. A client dropped after two pings is equally hard to place, because forgetTraffic and the clearing of host.events wipe out the evidence before the final reaping. I assert each firing and require all five records to remain after the reapings that follow pings one to four. Five is the number of clients connected before the loop, the lurker included.

The two load control places need only direct checks. The client stays logs on after a window that saw four visits, and the test closes it right after the next tick without asking whether the server has already done so. A later check on banned.txt catches a ban, but a drop without a ban line goes unnoticed, and the program does have such a path for a connection whose record is lost. I check that stays has received nothing and is still connected.

The other place is the walk that ends at number 1. The comment says number 0 is not reached, while the test only looks at the timer. The following logon as number 1 hints that socket 0 is still taken, but a notice sent to number 0 would probably be forgotten during that logon. Checking its traffic, its connection and the absence of banned.txt right there states the comment as fact.

isConnected comes from Connections.h, so no include is needed. These expectations restate what the existing comments and later checks already imply, so they should hold for the server as it stands.

@@ -36,9 +36,14 @@
     }
     // A client logs on and leaves again.
     void visit(const std::string& name) { socket(logOn(name)).peerCloses(); }
-    // Fires the idle timer the given number of times and returns what the connection got.
+    // Fires the idle timer the given number of times and returns what the connection got at the
+    // last tick; the ticks before it must bring the connection nothing.
     Packets ticks(int count, int c) {
-        for (int i = 0; i < count; ++i) EXPECT_TRUE(timer(server->tmrIdle).fire());
+        for (int i = 1; i < count; ++i) {
+            EXPECT_TRUE(timer(server->tmrIdle).fire());
+            EXPECT_EQ(received(c), Packets{}) << "tick " << i << " of " << count;
+        }
+        EXPECT_TRUE(timer(server->tmrIdle).fire());
         return received(c);
     }
 };
@@ -66,8 +71,12 @@
     logOn("carol");
     for (int i = 0; i < 3; ++i) reply(bob);  // replies before any ping count all the same
     for (int i = 0; i < 5; ++i) {
-        if (i > 0) reaper().fire();
-        pinger().fire();
+        if (i > 0) {
+            ASSERT_TRUE(reaper().fire());
+            // One to four pings are too few to judge by, however few the replies.
+            ASSERT_EQ(server->users.count(), 5u) << "reaping after ping " << i;
+        }
+        ASSERT_TRUE(pinger().fire());
         if (i < 3) reply(alice);
         if (i < 2) reply(ad);
     }
@@ -94,8 +103,14 @@
     int alice = logOn("alice");
     logOn("bob");
     int lurker = connect("10.0.0.3");
-    flood(alice, 4);
-    ASSERT_TRUE(window.fire());  // four are forgotten
+    // Four are forgotten when the window ends: eight over two windows drop nobody.
+    for (int i = 1; i <= 2; ++i) {
+        flood(alice, 4);
+        forgetTraffic();
+        ASSERT_TRUE(window.fire());
+        EXPECT_EQ(received(alice), Packets{}) << "window " << i;
+        ASSERT_TRUE(isConnected(*server, alice)) << "window " << i;
+    }
     flood(alice, 5);
     server->settings.spamControl = "N";  // no more counting, but the open window still ends in the drop
     flood(alice, 1);
@@ -147,6 +162,8 @@
     ASSERT_TRUE(window.fire());  // the counts last one window
     int stays = logOn("a5");
     ASSERT_TRUE(window.fire());
+    EXPECT_EQ(received(stays), Packets{});
+    EXPECT_TRUE(isConnected(*server, stays));
     socket(stays).peerCloses();
     for (int i = 1; i <= 5; ++i) visit("b" + std::to_string(i));  // gone by the tick: not banned
     ASSERT_TRUE(window.fire());
@@ -176,6 +193,9 @@
     // Number 1 was counted first and has no socket now: number 0, at its limit, is not reached.
     ASSERT_TRUE(timer(server->tmrLoad).fire());
     EXPECT_TRUE(timer(server->tmrLoad).enabled());
+    EXPECT_EQ(received(0), Packets{});
+    EXPECT_TRUE(isConnected(*server, 0));
+    EXPECT_FALSE(dir.exists("banned.txt"));
 
     // Number 1 is taken again, its record lost: dropped without a ban line, then number 0 banned.
     ASSERT_EQ(logOn("late"), 1);
